A second start that hands local pages to the running browser over the session bus loses part of the address. For `file:///srv/docs/guide.html#install`, the running browser gets only `file:///srv/docs/guide.html`, so it shows the top of the page, and a `?query` that a local page's script reads disappears too. Please make file addresses arrive with their query and fragment. Every address handed over in the same request should then arrive as it was written, in the same order. Requests without such an address should travel as they do today, and a running browser that predates this must still receive its addresses.

The loss happens on the sending side. `HandOverThroughBus` turns each address into a `GFile` with `g_file_new_for_uri` and passes the array to `g_application_open`. A `GFile` identifies a file, not a location inside a document. For a `file:` URI, GLib keeps the path and strips everything from `?` or `#`, because neither helps to identify a local file. By the time the request goes on the bus, the fragment no longer exists, so nothing on the receiving side can bring it back.

Take `file:///srv/docs/guide.html#install`. Today the `GFile` stands for `/srv/docs/guide.html`, and its URI is `file:///srv/docs/guide.html`, which is all that the other process can read. An `https:` address with a fragment is normally not affected, because GLib has no local path to reduce it to and keeps the text. So the condition I need is narrow: the scheme is `file:`, in any letter case, and the address contains `?` or `#`. A literal `#` in a file name is written `%23` in a URI, so such an address does not match and does not need to.

The "open" request has no typed place for the missing text. Its hint argument is an empty string here, and I could pack the addresses into it. That would need a separator and an escaping rule, and another program may send a hint with a meaning of its own. The application already exports the action "new-window", and an action can take a typed parameter. A second action that takes an array of strings therefore carries the addresses without any encoding of my own. I name it `open-addresses` and keep the name in one constant, so that the sender and the receiver cannot drift apart.

I do not want to send everything through the action. Going through `GFile` also normalises `file:` addresses, for example by percent-encoding a space, and whoever receives them today gets that spelling. If no address in the list would lose its tail, the request stays an ordinary "open". If at least one would, the whole list goes through the action in a single request. Splitting the list would give the running browser two requests and could change the order of the pages. The price is that the other `file:` addresses in such a mixed list also arrive as written, not normalised, which is acceptable for a browser.

The two processes may come from different versions, since a browser can keep running across an upgrade. Registering as a remote instance fetches the action list of the primary one, so `g_action_group_has_action` can answer without a further round trip of my own. If the action is missing, the code takes the `g_application_open` branch: the page still opens, only without its fragment, as today.

Both branches put strings on the bus, and a bus message must be valid UTF-8. The present code replaces any other byte with U+FFFD through `g_utf8_make_valid`. The new branch needs the same treatment, so I move that call and its comment into a small helper, `BusText`, which both branches use. An address such as `a.html` reaches `g_file_new_for_uri` with the same text as before.

On the receiving side, the handler has to follow the same rule as the other requests: addresses that come before the sinks are set wait in `m_pendingOpen`, and later ones go to `m_sinks.open`. The handler can be a captureless lambda inside the constructor. It converts to the plain function pointer that `g_signal_connect` needs, and it has access to the private members, so the class declaration stays as it is. An empty array does not call the sink.

A test should hand over `file:///srv/docs/guide.html#install` and the same page with `?page=2`, and expect both texts back unchanged and in order. It should also cover a request that arrives before `SetSinks`, and a primary instance without the action, which should still get an "open" with the bare path. One thing to check there is that the new request has been written to the bus before the sending process ends, since activating an action does not wait for an answer.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,19 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+// The action that takes addresses as text ("as"), for those a GFile cannot carry whole.
+constexpr char kOpenAddresses[] = "open-addresses";
+
+// A GFile keeps only the path of a file: address, not its query or fragment.
+bool LosesTailAsFile(const std::string& url) {
+  return g_ascii_strncasecmp(url.c_str(), "file:", 5) == 0 && url.find_first_of("?#") != std::string::npos;
+}
+
+// A bus message carries UTF-8 only; any other byte becomes U+FFFD.
+GText BusText(const std::string& url) {
+  return GText(g_utf8_make_valid(url.c_str(), static_cast<gssize>(url.size())));
+}
 
 // The message of a GLib error, which it frees.
 std::string TakeMessage(GError* error) {
@@ -90,13 +104,16 @@
   } else if (app && g_application_get_is_remote(app)) {
     if (urls.empty()) {
       g_application_activate(app);
+    } else if (std::any_of(urls.begin(), urls.end(), LosesTailAsFile) &&
+               g_action_group_has_action(G_ACTION_GROUP(app), kOpenAddresses)) {
+      // All in one request, which keeps their order. An older browser lacks the action.
+      GVariantBuilder addresses;
+      g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
+      for (const std::string& url : urls) g_variant_builder_add(&addresses, "s", BusText(url).get());
+      g_action_group_activate_action(G_ACTION_GROUP(app), kOpenAddresses, g_variant_builder_end(&addresses));
     } else {
       std::vector<GFile*> files;
-      for (const std::string& url : urls) {
-        // A bus message carries UTF-8 only; any other byte becomes U+FFFD.
-        GText valid(g_utf8_make_valid(url.c_str(), static_cast<gssize>(url.size())));
-        files.push_back(g_file_new_for_uri(valid.get()));
-      }
+      for (const std::string& url : urls) files.push_back(g_file_new_for_uri(BusText(url).get()));
       g_application_open(app, files.data(), static_cast<gint>(files.size()), "");
       for (GFile* file : files) g_object_unref(file);
     }
@@ -119,6 +136,25 @@
   g_signal_connect(newWindow, "activate", G_CALLBACK(&CDesktopApplication::OnNewWindow), this);
   g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(newWindow));
   g_object_unref(newWindow);
+  // The same request as "open", with the addresses as they were written.
+  void (*onOpenAddresses)(GSimpleAction*, GVariant*, gpointer) = [](GSimpleAction*, GVariant* addresses,
+                                                                    gpointer data) {
+    auto* self = static_cast<CDesktopApplication*>(data);
+    std::vector<std::string> urls;
+    GVariantIter iter;
+    const gchar* url = nullptr;
+    g_variant_iter_init(&iter, addresses);
+    while (g_variant_iter_next(&iter, "&s", &url)) urls.emplace_back(url);
+    if (!self->m_ready) {
+      self->m_pendingOpen.insert(self->m_pendingOpen.end(), urls.begin(), urls.end());
+    } else if (self->m_sinks.open && !urls.empty()) {
+      self->m_sinks.open(urls);
+    }
+  };
+  GSimpleAction* openAddresses = g_simple_action_new(kOpenAddresses, G_VARIANT_TYPE("as"));
+  g_signal_connect(openAddresses, "activate", G_CALLBACK(onOpenAddresses), this);
+  g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(openAddresses));
+  g_object_unref(openAddresses);
 }
 
 CDesktopApplication::~CDesktopApplication() {
